When libsndfile refuses a tag while a sound file is being written, `writeSongTags` ignores the refusal. The file comes out without that title or artist, and the user gets no hint until another program shows the tag missing.

Refused tags should be named on stderr together with libsndfile's own reason, and tags refused for the same reason in a row should share one line instead of flooding the terminal. Writing must carry on with the remaining tags and the return value must stay 1. AIFF texts held back for not being ASCII are no refusal and should stay unreported.

`writeSongTags` passes one of two lambdas to `forEachSongTag`, and both call `sf_set_string` and drop its result. That function returns zero on success and a libsndfile error code otherwise, so the information about a refused tag exists for a moment and is then thrown away. The lambdas return 1 in either case, and `writeSongTags` itself ends with `return 1`. A write in which every tag was refused therefore looks exactly like one in which every tag was stored.

Refusals are a normal possibility, not an exotic one. Some containers have no place for text, and libsndfile probably answers every string with an error for those. The header even says that fields which the format cannot store are left out. Leaving them out is fine, but doing so silently is not, because the person who filled in the song information has no reason to suspect that it is gone.

The first option I consider is returning 0 from `writeSongTags` on failure. The header documents the result as 1, and the output plug-in calls the function as a plain statement and ignores what it returns. A changed result would contradict the documentation and still tell nobody anything. The report has to come from the place where the error code is known, so I print it to stderr from here and leave the return value alone.

A message needs a readable name for the tag, since a bare number such as the value of `SF_STR_TITLE` means nothing to a user. `kStringKinds` already lists every string kind that `writeSongTags` can meet, so the name belongs there as a third member beside `kind` and `mask`. A separate switch over the kinds would be one more list to keep in step with the table. A small lookup, `nameOfKind`, follows the pattern of the existing lookup from kind to mask, and falls back to "unknown" for a kind that is not in the table.

Printing inside the callback for each failed call would be the shortest solution, but it behaves badly in the most likely case. If the format takes no strings at all, a record with all nine fields set would produce nine lines that differ in one word. I prefer to gather the names and print them together. The callback then needs somewhere to keep them, and its `void *data` parameter can carry a small struct, `TagWriter`, instead of the bare `SNDFILE` pointer.

Gathering raises the question of what to do when two tags fail for different reasons. Keeping only the first code would attach a wrong reason to the later tags. So `setTag` compares the new code with the one stored in the writer. When they differ, it first calls `reportRefused`, which prints and clears the list, and then starts a new list under the new code. An accepted tag between two refusals with the same code does not split the list, which is what I want, because the line only claims that the named tags were refused.

Take a record with the title "Dawn" and the artist "Ann", and suppose that libsndfile returns the same non-zero code for both. Under the present lines both codes are discarded, nothing is printed and the result is 1. Under the new lines `refused` becomes "title" and then "title, artist", and the closing call prints `sndfile: tags refused by libsndfile (title, artist): ` followed by the text that `sf_error_number` gives for that code. The result is still 1. If the artist failed with a different code instead, there would be two lines, one for the title and one for the artist, each with its own reason.

AIFF needs care, because there the present code withholds texts that are not ASCII on purpose, and the comment says that they go into the ID3 chunk alone. Reporting them would be a false alarm. With the title "Café", `setTag` sees `ascii_only` set and returns 1 before it calls `sf_set_string`, so the title neither reaches libsndfile nor enters the list. With the title "Cafe", the text is handed over as today, and it is named only if libsndfile refuses it.

The wording of the message follows from the same concern. I say that libsndfile refused the tags, not that the file lacks them, since other code in the program writes tags of its own and may still store a field that libsndfile would not take. Whether any format is affected by both paths still has to be checked, but the chosen sentence is true either way.

Moving the ASCII condition into the struct also simplifies `writeSongTags`. Today two lambdas differ by a single test, and the unary plus is there only so that the conditional can choose between their types. One named function with a flag removes both the duplication and the comment that explains the trick. The choice of whole UTF-8 for FLAC and Ogg remains the same expression, so the text handed to libsndfile is the same as before. The ID3 code passes its own callbacks to `forEachSongTag`, whose signature I do not touch.

The callback must keep returning 1 after a refusal, because 0 tells `forEachSongTag` to stop. One tag that libsndfile rejects should not cost the user the tags that come after it. The last list is still pending when the loop ends, so `writeSongTags` has to call `reportRefused` once more. That function returns at once when `refused` is empty, which keeps a successful write silent.

A test should write a record with two tags to a format whose strings libsndfile refuses, capture stderr and expect a single line that names both in table order, with 1 as the result. A second test should write plain tags to a format that accepts them and expect no output. A third should use an AIFF file with a title that is not ASCII and again expect silence. The exact reason text belongs to libsndfile and can vary between its versions, so the tests should compare it with `sf_error_number` or leave it out of the comparison.

@@ -4,6 +4,7 @@
  * belongs to. On reading, a tag goes through setSongTag to setSongField, which stores it and sets
  * its bit in info_mask. On writing, forEachSongTag takes the fields whose bit is set, has
  * songFieldText turn them into text and hands them to a callback that gives them to libsndfile.
+ * The tags that libsndfile refuses are named on stderr with its reason; the others still go in.
  * The UTF-8 helpers at the top decide where a long text may be cut and which bytes need
  * converting.
  */
@@ -79,12 +80,17 @@
     // its bit in kSongFields and in kSndfileSongInfoMask too.
     int kind;
     uint32_t mask;
+    const char *name; // what messages call the tag; every entry needs one
 } kStringKinds[] = {
-    {SF_STR_TITLE, AX_SONG_TITLE_MASK},       {SF_STR_ARTIST, AX_SONG_ARTIST_MASK},
-    {SF_STR_ALBUM, AX_SONG_ALBUM_MASK},       {SF_STR_GENRE, AX_SONG_GENRE_MASK},
-    {SF_STR_DATE, AX_SONG_RELEASE_MASK},      {SF_STR_COPYRIGHT, AX_SONG_COPYRIGHT_MASK},
-    {SF_STR_SOFTWARE, AX_SONG_SOFTWARE_MASK}, {SF_STR_COMMENT, AX_SONG_COMMENT_MASK},
-    {SF_STR_TRACKNUMBER, AX_SONG_TRACK_MASK},
+    {SF_STR_TITLE, AX_SONG_TITLE_MASK, "title"},
+    {SF_STR_ARTIST, AX_SONG_ARTIST_MASK, "artist"},
+    {SF_STR_ALBUM, AX_SONG_ALBUM_MASK, "album"},
+    {SF_STR_GENRE, AX_SONG_GENRE_MASK, "genre"},
+    {SF_STR_DATE, AX_SONG_RELEASE_MASK, "date"},
+    {SF_STR_COPYRIGHT, AX_SONG_COPYRIGHT_MASK, "copyright"},
+    {SF_STR_SOFTWARE, AX_SONG_SOFTWARE_MASK, "software"},
+    {SF_STR_COMMENT, AX_SONG_COMMENT_MASK, "comment"},
+    {SF_STR_TRACKNUMBER, AX_SONG_TRACK_MASK, "track number"},
 };
 
 uint32_t maskOfKind(int kind)
@@ -93,6 +99,14 @@
         if (string.kind == kind) return string.mask;
     }
     return 0;
+}
+
+const char *nameOfKind(int kind)
+{
+    for (const auto &string : kStringKinds) {
+        if (string.kind == kind) return string.name;
+    }
+    return "unknown";
 }
 
 char *textOf(AxSongInfo *info, const SongField &field)
@@ -294,25 +308,49 @@
     return true;
 }
 
+// What setTag needs from one call of forEachSongTag to the next.
+struct TagWriter {
+    SNDFILE *file;
+    bool ascii_only;
+    int error;           // libsndfile's code for the tags in refused
+    std::string refused; // the names of refused tags not yet reported
+};
+
+// Names the gathered tags on stderr with libsndfile's reason and forgets them.
+void reportRefused(TagWriter *writer)
+{
+    if (writer->refused.empty()) return;
+    fprintf(stderr, "sndfile: tags refused by libsndfile (%s): %s\n", writer->refused.c_str(),
+            sf_error_number(writer->error));
+    writer->refused.clear();
+}
+
+// Always 1, as a refused tag must not keep the later ones out of the file.
+int setTag(int kind, const std::string &text, void *data)
+{
+    auto *writer = static_cast<TagWriter *>(data);
+    if (writer->ascii_only && !isAscii(text)) return 1;
+    const int error = sf_set_string(writer->file, kind, text.c_str());
+    if (error == 0) return 1;
+    // Tags share a line only while the reason is the same.
+    if (error != writer->error) reportRefused(writer);
+    writer->error = error;
+    if (!writer->refused.empty()) writer->refused += ", ";
+    writer->refused += nameOfKind(kind);
+    return 1;
+}
+
 } // namespace
 
 int writeSongTags(SNDFILE *file, int format, const AxSongInfo *info)
 {
     // Strips the sub-format and byte order bits, which would make the comparisons below fail.
     const int major = format & SF_FORMAT_TYPEMASK;
-    const auto set = [](int kind, const std::string &text, void *data) {
-        sf_set_string(static_cast<SNDFILE *>(data), kind, text.c_str());
-        return 1;
-    };
     // AIFF's own text chunks know no code beyond ASCII: other texts go into
-    // its ID3 chunk alone (see writeAiffTags).
-    const auto set_ascii = [](int kind, const std::string &text, void *data) {
-        if (isAscii(text)) sf_set_string(static_cast<SNDFILE *>(data), kind, text.c_str());
-        return 1;
-    };
-    // The unary plus turns both lambdas into plain function pointers. They have different types
-    // otherwise, and the conditional could not choose between them.
-    forEachSongTag(info, major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG,
-                   major == SF_FORMAT_AIFF ? +set_ascii : +set, file);
+    // its ID3 chunk alone (see writeAiffTags), so they are not reported.
+    TagWriter writer = {file, major == SF_FORMAT_AIFF, 0, std::string()};
+    forEachSongTag(info, major == SF_FORMAT_FLAC || major == SF_FORMAT_OGG, setTag, &writer);
+    // setTag reports only when the reason changes, which leaves the last tags to be named here.
+    reportRefused(&writer);
     return 1;
 }
